The clip table tests accept a replaced date-time variable once it has become an eight-byte timestamp constant. They do not check which moment that constant holds, so a text read twelve hours or a whole day off would still pass, and a filter would silently pick the wrong clips. Please have the tests confirm the moments behind the current time, thirty minutes ago, one day ago and seven days ago. They should also cover morning against afternoon, both ends of a time window, a date-time beside a group condition, and verifying the same tree twice.

ReplacedDateTimesBecomeTimestampConstants takes ModificationDateTime>=DateTimeMinusOneDay, substitutes the variable, verifies the result and then looks at the right operand. It checks that the operand is a constant, that its type is kDataTypeTimestamp and that DataSize is 8. It never looks at the eight bytes themselves, so the test establishes that the text has become some timestamp, but not that it has become the right one.

That matters because the text goes through two conversions. QuotedDateTime writes a moment with DateTimeToSQLStr and passes false, which selects the twelve-hour form with AM or PM. The verifier then reads the text back when it turns the string constant into a timestamp. A slip on either side, such as a dropped PM or a day number that is off by one, leaves the kind, the type and the size exactly as they are.

A concrete input shows the gap. QuotedDateTime starts from 46004.6, which its comment gives as 13 December 2025, 14:24, so one day earlier is 12 December at 14:24. A timestamp is the day number times 86400000 plus the milliseconds since midnight. The day number of 12 December is 739597 and 14:24 is 51840000 milliseconds, so the constant has to hold 63901232640000.

Suppose the PM marker were ignored. The constant would then hold 63901189440000, which is 02:24 on the same day and 43200000 milliseconds too early. Under the present assertions both numbers pass, because each is an eight-byte timestamp. With the value compared, the first passes and the second fails.

I therefore want two small helpers in the fixture. TimestampOf builds the expected number from a calendar date, an hour and a minute, and TimestampValue reads the number out of the constant's buffer. The expected moments then stand in the tests as plain dates that a reader can compare with the comment beside 46004.6.

The obvious alternative is to derive the expectation from the same days_before_now that QuotedDateTime receives. I decide against it, because the expectation would then share its input with the text under test, and a wrong offset in the substitution could cancel out. Running the generated text through SQLStrToDateTime is weaker still, since the verifier probably uses that reader itself, and a fault in it would show up on both sides of the comparison.

For the day number I use classlib::EncodeDate plus classlib::kDateDelta. EncodeDate counts from 1899-12-30, and the engine's timestamp counts from 0001-01-01 as day 1. In that numbering 1899-12-30 is day 693594, which is the value of kDateDelta, so the plain sum is correct without any further adjustment. The constant and the function come from platform/classlib/date_time.h, so I include that header directly instead of relying on another header to bring it in.

TimestampValue copies the bytes one at a time through the index operator of Value and then uses memcpy into a double. That avoids both a cast of the buffer's address and any assumption about what else the buffer type offers. ExpectMoment asserts that DataSize is 8 before it reads anything, so a constant of another size fails with a clear message and its bytes are not interpreted as a double.

The comparison allows half a millisecond. The moments are fractions of a day held in doubles, and 46004.6 has no exact binary form, so demanding bit equality would tie the tests to how the conversion happens to round. Half a millisecond is still finer than the smallest unit a date-time text carries, so no real misreading can hide inside it.

Next comes one table with a row for each relative variable: the current time, thirty minutes, one day and seven days back. The expected moments are 14:24 on 13 December, 13:54 on 13 December, 14:24 on 12 December and 14:24 on 6 December. Each row also names a different date-time column, so the field binding is checked along with the value. DateTimeMinusThirtyMinutes additionally gets a line in the list of conditions that must verify as boolean filters, next to the one that uses DateTimeMinusSevenDays, because an offset smaller than a day changes the time part of the text.

In that same table each tree is verified a second time and its constant is checked again. Verify is documented as repeatable, and a constant that has already been converted is the place where a repeated conversion could do damage. By then the operand is no longer a string constant, so the second pass should leave the number as it is, and the test now says so.

The twelve-hour form deserves a test of its own. QuotedDateTime(0) gives 14:24 and QuotedDateTime(0.5) gives 02:24 on the same date, so the two texts show the same clock hour and differ only in their marker. With the expected values of 51840000 and 8640000 milliseconds past midnight, a reader that ignores AM and PM cannot satisfy both checks. All the named variables except the thirty-minute one fall on 14:24, and that one falls on 13:54, so none of them reaches the morning.

The last test looks at constants below another operator. A window from DateTimeMinusOneDay to DateTimeCurrent has two constants under one AND, and each has to keep its own moment, with the earlier one on the left. The other case sets ParentId = 6 beside a date-time comparison under OR. There the right-hand constant must become the moment seven days back, while the 6 must not be turned into a timestamp. I leave these conditions free of extra parentheses, so that the path to each constant through Left and Right follows from the operators alone.

The assertions already in ReplacedDateTimesBecomeTimestampConstants stay, and the value check joins them. None of this needs the verifier or the literal functions to change: the expectations follow from the timestamp layout that the engine documents and from the fixed starting moment. If one of them fails, the message shows the expected and the actual millisecond count, and the distance between the two usually points at the cause, for example 43200000 for a lost half day or 86400000 for a day number that is off by one.

@@ -2,10 +2,14 @@
 // chains, and the program's own conditions over the clip table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "dbengine/core/values/sql_literals.h"
 #include "dbengine/sql/expression_tree.h"
+#include "platform/classlib/date_time.h"
 #include "sample_table.h"
 
 namespace dbe::testing {
@@ -150,6 +154,30 @@
     for (const auto& field : clip_fields) fields_.Add(field.name, field.type, field.size);
   }
 
+  // A moment as a timestamp value holds it: the day number (0001-01-01 is day 1) times the
+  // milliseconds of a day, plus the milliseconds since midnight.
+  static double TimestampOf(int year, int month, int day, int hour, int minute) {
+    const double day_number = classlib::EncodeDate(year, month, day) + classlib::kDateDelta;
+    return day_number * classlib::kMSecsPerDay + (hour * 60 + minute) * 60000;
+  }
+
+  // The timestamp in the value buffer of a constant of 8 bytes.
+  static double TimestampValue(TExpToken& constant) {
+    std::uint8_t bytes[sizeof(double)];
+    for (std::size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = constant.Value[i];
+    double value = 0;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+  }
+
+  // Expects a timestamp constant of that moment, to the nearest millisecond.
+  static void ExpectMoment(TExpToken& node, double moment) {
+    ASSERT_EQ(node.Kind, kKindConstant);
+    EXPECT_EQ(node.DataType, kDataTypeTimestamp);
+    ASSERT_EQ(node.DataSize, 8);
+    EXPECT_NEAR(TimestampValue(node), moment, 0.5);
+  }
+
   // The date-time text that replaces a relative date-time variable.
   static std::string QuotedDateTime(double days_before_now) {
     const double now = 46004.6;  // 13 December 2025, 14:24
@@ -198,6 +226,7 @@
       Replaced("ModificationDateTime>=DateTimeMinusOneDay AND "
                "ModificationDateTime<DateTimeCurrent"),
       Replaced("CreationDateTime > DateTimeMinusSevenDays AND NOT IsInClipboard"),
+      Replaced("ViewDateTime >= DateTimeMinusThirtyMinutes AND NOT (IsInRecyleBin)"),
       "DataSize > 100000",
       // Quick search: a term, a negated term, a term with a quote and one with a tab.
       "(Lower(ClipText) LIKE '%abc%' OR Lower(Title) LIKE '%abc%' OR "
@@ -216,13 +245,63 @@
   }
 }
 
+TEST_F(ClipTableTest, TwelveHourTextsKeepTheirHalfOfTheDay) {
+  // Half a day apart, so the two texts show the same hour and differ in AM or PM.
+  std::unique_ptr<TExpToken> afternoon =
+      Verified("ModificationDateTime >= " + QuotedDateTime(0));
+  std::unique_ptr<TExpToken> morning =
+      Verified("ModificationDateTime >= " + QuotedDateTime(0.5));
+  ExpectMoment(*afternoon->Right, TimestampOf(2025, 12, 13, 14, 24));
+  ExpectMoment(*morning->Right, TimestampOf(2025, 12, 13, 2, 24));
+}
+
 TEST_F(ClipTableTest, ReplacedDateTimesBecomeTimestampConstants) {
   std::unique_ptr<TExpToken> tree =
       Verified(Replaced("ModificationDateTime>=DateTimeMinusOneDay"));
   ASSERT_EQ(tree->Right->Kind, kKindConstant);
   EXPECT_EQ(tree->Right->DataType, kDataTypeTimestamp);
   EXPECT_EQ(tree->Right->DataSize, 8);
+  ExpectMoment(*tree->Right, TimestampOf(2025, 12, 12, 14, 24));
   EXPECT_EQ(tree->Left->FieldNo, fields_.FindField("ModificationDateTime"));
+}
+
+TEST_F(ClipTableTest, RelativeDateTimeVariablesStandForTheirMoments) {
+  const struct {
+    const char* text;
+    const char* column;
+    double moment;
+  } cases[] = {
+      {"DueDateTime <= DateTimeCurrent", "DueDateTime", TimestampOf(2025, 12, 13, 14, 24)},
+      {"MarkDateTime > DateTimeMinusThirtyMinutes", "MarkDateTime",
+       TimestampOf(2025, 12, 13, 13, 54)},
+      {"ViewDateTime >= DateTimeMinusOneDay", "ViewDateTime",
+       TimestampOf(2025, 12, 12, 14, 24)},
+      {"CreationDateTime < DateTimeMinusSevenDays", "CreationDateTime",
+       TimestampOf(2025, 12, 6, 14, 24)},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.text);
+    std::unique_ptr<TExpToken> tree = Verified(Replaced(row.text));
+    EXPECT_EQ(tree->DataType, kDataTypeBoolean);
+    EXPECT_EQ(tree->Left->FieldNo, fields_.FindField(row.column));
+    ExpectMoment(*tree->Right, row.moment);
+    // Verifying again leaves the converted constant as it is.
+    verifier_.Verify(*tree, true, true);
+    ExpectMoment(*tree->Right, row.moment);
+  }
+}
+
+TEST_F(ClipTableTest, DateTimesBelowAndAndOrKeepTheirOwnMoments) {
+  std::unique_ptr<TExpToken> tree =
+      Verified(Replaced("ModificationDateTime>=DateTimeMinusOneDay AND "
+                        "ModificationDateTime<DateTimeCurrent"));
+  ASSERT_EQ(tree->Code, kCodeAnd);
+  ExpectMoment(*tree->Left->Right, TimestampOf(2025, 12, 12, 14, 24));
+  ExpectMoment(*tree->Right->Right, TimestampOf(2025, 12, 13, 14, 24));
+  // Beside a group's membership only the date-time text is converted.
+  tree = Verified(Replaced("ParentId = 6 OR CreationDateTime>=DateTimeMinusSevenDays"));
+  EXPECT_NE(tree->Left->Right->DataType, kDataTypeTimestamp);
+  ExpectMoment(*tree->Right->Right, TimestampOf(2025, 12, 6, 14, 24));
 }
 
 }  // namespace
